The viewer table does not always come back from the INI file as it was. If someone takes one TYPE line out of [Viewers] by hand, the types numbered after it are not read, and the write-back at start-up then drops their numbers, so those helpers are lost. Up to 15 missing numbers in a row should do no harm, and numbers left over after the last row should not bring old types back. Also, when a type's description is set back to the type's own text, the old description must not return at the next start.

PREF_ReadViewers walks TYPE0, TYPE1 and so on in [Viewers] and leaves the loop at the first number that reads as an empty string. The comment at the top of the file says that the numbers run without gaps, which holds for what the program writes. It need not hold for a text file that a user can open, and the obvious way to get rid of a viewer by hand is to delete its TYPE line.

The early stop would be a small matter if the file were left alone, but the same comment says that the table is written back at once. The table starts with six built-in rows, so the write probably covers at least TYPE0 to TYPE5, whatever stood there before. The loop at the end of PREF_WriteViewers then removes the numbers from k on, up to the first missing one. A single deleted line can therefore cost the user every type behind it. The helper command may still stand under its type key, but no number leads to it any more.

Take a file with TYPE0=text/html, TYPE1=image/gif and TYPE3=application/x-foo. At present n reaches 2, type is empty, the loop breaks, and application/x-foo is never looked up. If the table then has the six built-in rows, TYPE3 is overwritten with one of them, and the loop at the end finds TYPE6 empty and stops. With the new reader, number 2 counts as one missing number and number 3 gives application/x-foo. Numbers 4 to 19 are then 16 missing in a row, which ends the list. The write-back can give application/x-foo a number again, because by then it is probably in the table.

I want a bounded search, not a list of the section's keys. The profile call can return all key names of a section, but [Viewers] also holds the helper commands under their type names. I would have to size a buffer for all of them, pick out the TYPE keys and sort them by number to keep the row order. That order matters, because suffix look-ups search the rows in the order in which they were added. Counting upwards keeps the order without extra work, and 16 missing numbers in a row is ample for lines deleted by hand.

The search goes into a small function, nextViewer, which moves the caller's number on to the next one that holds a type and answers 0, or -1 at the end. The reader's loop then has only the row to deal with. The bound is exact: 15 missing numbers are passed over, because the sixteenth probe can still find a type, while 16 missing numbers end the list. An entry such as TYPE4= with no text reads as empty and so counts as missing, as it does today.

The loop at the end of the writer has to follow the same rule, or the change would cause a new fault. Today it stops at the first empty number, and a leftover such as TYPE9 behind a gap does no harm, because the reader stops at the gap too. Once the reader crosses gaps, that leftover would put an old type back into the table. So the writer must keep clearing until it has seen VIEWER_GAP_END empty numbers in a row. After that, the numbers from k on are empty for exactly the distance that the reader probes.

I keep the order inside that loop: read the old text, then remove the key whatever it held. An entry without text is thus still cleaned up where the loop meets it. The price is 15 more reads and 15 more removals in a write that finds no leftovers. Each row already takes several profile writes, so I accept that and do not add a special case.

The description has a different cause but the same effect, a table that comes back changed. The writer stores row->description only when it differs from name, and otherwise does nothing. Suppose [MIME Descriptions] holds application/x-foo=Foo drawing and the description is now application/x-foo. strcmp gives 0, nothing is written, the old line stays, and the next start reads Foo drawing again. Passing NULL in that case removes the key, so readKey returns its empty default. According to MIME_SetType's contract, a row without a description then gets its type text.

The helper command and encoding lines just above already pass NULL when there is nothing to keep, so the description falls into line with them. One consequence is worth knowing: profile keys ignore case while the table counts it, so two rows that differ only in case share one description line. They already share the helper and encoding lines in the same way, and I leave that as it is.

Callers need no change. The viewer dialogs and the file writer call PREF_WriteViewers without arguments and go on doing so, and the names of the sections and keys stay the same. One visible difference is that a file which already has types behind a short gap will show them again at the next start. That is the wanted result, even if some of those types have been out of use for a while.

Tests should pin down both sides of the bound: a type after 15 missing numbers is read, and a type after 16 is not. Another should put a leftover number a few places behind the last row, call PREF_WriteViewers and expect the key to be gone. A last one should store a description, set it back to the type's text, write, and expect an empty string under [MIME Descriptions]. A description that differs from the type should still be written as before.

@@ -1,7 +1,9 @@
 /* The viewer table: the MIME type table as the INI file keeps it, in
- * sections keyed by the content type ([Viewers] TYPE0, TYPE1... without
- * gaps and the helper commands, [TDI_Viewers], [Suffixes], [Encodings],
- * [MIME Descriptions]).  It is read at start-up and written back at once,
+ * sections keyed by the content type ([Viewers] TYPE0, TYPE1... and the
+ * helper commands, [TDI_Viewers], [Suffixes], [Encodings],
+ * [MIME Descriptions]).  The numbers are written without gaps, but the
+ * reader passes over short gaps, such as a line taken out by hand leaves.
+ * The table is read at start-up and written back at once,
  * so the file always holds the table as the program understood it.
  *
  * Helper commands are user configuration kept as text; they are never used
@@ -21,6 +23,26 @@
     GetPrivateProfileStringA(section, key, "", value, (DWORD)size, gIniPath);
 }
 
+/* This many missing numbers in a row end the list of types; fewer are a gap
+ * in it.  Reader and writer must agree on this: a number the writer left
+ * behind a gap would come back as a row. */
+enum { VIEWER_GAP_END = 16 };
+
+/* Moves *n on to the first number, from *n itself, that holds a type and
+ * copies the type; 0, or -1 (and an empty type) at the end of the list. */
+static int nextViewer(int *n, char *type, int size)
+{
+    for (int missing = 0; missing < VIEWER_GAP_END; missing++) {
+        char key[16];
+        snprintf(key, sizeof key, "TYPE%d", *n);
+        readKey("Viewers", key, type, size);
+        if (type[0])
+            return 0;
+        (*n)++;
+    }
+    return -1;
+}
+
 /* An older form of the commands wrote the file name as "%ls". */
 static void dropLengthModifier(char *command)
 {
@@ -31,13 +53,11 @@
 
 void PREF_ReadViewers(void)
 {
-    for (int n = 0;; n++) {
-        char key[16], type[64], command[261], service[256], suffixes[256], encoding[32];
+    char type[64];
+
+    for (int n = 0; nextViewer(&n, type, sizeof type) == 0; n++) {
+        char command[261], service[256], suffixes[256], encoding[32];
         char description[256];
-        snprintf(key, sizeof key, "TYPE%d", n);
-        readKey("Viewers", key, type, sizeof type);
-        if (!type[0])
-            break;
         readKey("Viewers", type, command, sizeof command);
         dropLengthModifier(command);
         readKey("TDI_Viewers", type, service, sizeof service);
@@ -78,19 +98,20 @@
         writeKey("Viewers", name, row->helperCommand[0] ? row->helperCommand : NULL);
         writeKey("Suffixes", name, row->suffixes);
         writeKey("Encodings", name, encoding && *encoding ? encoding : NULL);
-        if (strcmp(row->description, name) != 0)
-            writeKey("MIME Descriptions", name, row->description);
+        /* The type's own text stands for "no description": an older one
+         * must leave the file, or the next start would read it again. */
+        writeKey("MIME Descriptions", name,
+                 strcmp(row->description, name) != 0 ? row->description : NULL);
         writeKey("TDI_Viewers", name, row->ddeService);
     }
-    /* The reader stops at the first missing number; rows of a longer
-     * table written before go as well. */
-    for (;; k++) {
+    /* Rows of a longer table written before go as well, also those behind
+     * a gap: every number the reader would still reach is cleared. */
+    for (int missing = 0; missing < VIEWER_GAP_END; k++) {
         char old[64];
         snprintf(key, sizeof key, "TYPE%d", k);
         readKey("Viewers", key, old, sizeof old);
         writeKey("Viewers", key, NULL);
-        if (!old[0])
-            break;
+        missing = old[0] ? 0 : missing + 1;
     }
 
     writeKey("Helpers", "mailto", gPrefs.mailto);
